With the AGW Packet Engine as the spot source, some typed lines vanish without a word. This happens to text or :D typed while no station is connected, and to a colon command other than :C or :D. The operator cannot tell that nothing was sent. The traffic should say that no station is connected, and an unknown command should bring a notice naming the valid ones.

`sendPacketEngineText()` has three paths on which a typed line ends in silence. Plain text reaches `AGWPutData` only when `connectedCall_` is not empty, and the function returns either way. The `'D'` command has the same condition and no other branch. Any command letter other than `'C'` or `'D'`, and a lone ":", leaves at `if (command != 'C') return;`. In each case the operator sees nothing, although the same function already raises a notice when `:C` comes without a call sign.

Take "SH/DX" typed before any connection. Today `connectedCall_` is empty, so no frame is sent and no text is written. With the new branch still no frame is sent, but the traffic gains the line that no packet station is connected yet and that `:C CALL` connects to one. Likewise ":x" gives the command `'X'` and returns without effect today, whereas it now raises a notice titled "Unknown Command" that names `:C CALL` and `:D`. With K1ABC connected, "SH/DX" still goes out as a `'D'` frame holding the text and a CR, and ":d" still sends the empty `'d'` frame.

I use two channels on purpose. The missing station is a matter of link state, so it belongs in the traffic, where the operator follows the link. An unknown command is a typing mistake like the `:C` without a call sign, so it takes the same `notice` event. There is also a practical reason not to write the second one to the traffic: `TrafficDisplay::append` drops the pending tail, and an unknown command can be typed while a station is connected and its prompt is still waiting there. The notice leaves that prompt alone.

The word "yet" in the traffic text matters, because `connectedCall_` stays empty between the connect request and the engine's answer. Text typed in that gap is not sent either, and the message is true then too. An empty line with no station gets the same reply, since it would otherwise be sent as a bare CR. A lone ":" gives `'\0'` as its command and now counts as unknown, so the comment about it has to change, as does the one that says plain text is dropped. The `'D'` branch returns on its own so that it cannot fall into the unknown-command notice. An owner that sets no `notice` handler is covered by the same check that the call-sign notice uses.

Tests should use a fake engine and pin both the frames and the replies. With no station, plain text and ":D" should send no frame and put the message in the traffic. ":X" and ":" should raise one notice each and send no frame. With a station connected, plain text and ":d" should send their frames without adding the message, and ":C" with a call sign should still send its `'c'` and `'P'` frames without a notice.

@@ -37,6 +37,14 @@
 constexpr const char* kTnc = "TNC";
 constexpr const char* kTelnet = "Telnet";
 constexpr const char* kPacketEngine = "AGW Packet Engine";
+
+// The traffic's reply to a typed line that needs a connected packet station when there is none.
+constexpr const char* kNoStationConnected =
+    "** No packet station is connected yet.  Type :C CALL to connect to one. **\r\n\r\n";
+// The notice for a typed ":" command that the session does not know.
+constexpr const char* kUnknownCommandTitle = "Unknown Command";
+constexpr const char* kUnknownCommandText =
+    "The packet engine commands are :C CALL to connect to a station and :D to disconnect from it.";
 
 std::string tncLost(const std::string& error) { return "The TNC serial port was lost: " + error; }
 
@@ -268,18 +276,32 @@
 
 void SpotSession::sendPacketEngineText(const std::string& text) {
     if (engine_ == nullptr) return;
-    // Plain text goes to the connected station with CR; with no station it is dropped.
+    // Plain text goes to the connected station with CR; with no station it is not sent and the
+    // traffic says so.
     if (text.empty() || text.front() != ':') {
-        if (!connectedCall_.empty()) engine_->AGWPutData(connectedCall_, text + "\r", 'D');
-        return;
-    }
-    // ":c k1abc" gives command 'C' and argument "K1ABC"; a lone ":" gives '\0' and returns below.
+        if (connectedCall_.empty())
+            appendTraffic(kNoStationConnected);
+        else
+            engine_->AGWPutData(connectedCall_, text + "\r", 'D');
+        return;
+    }
+    // ":c k1abc" gives command 'C' and argument "K1ABC"; a lone ":" gives '\0', an unknown command.
     const char command = text.size() > 1 ? upperAscii(text[1]) : '\0';
     const std::string argument = upperCased(trimBlanks(text.size() > 2 ? std::string_view(text).substr(2) : ""));
-    // connectedCall_ stays until the engine answers with a 'd' frame, which pollPacketEngine()
-    // turns into stationChanged("").
-    if (command == 'D' && !connectedCall_.empty()) engine_->AGWPutData(connectedCall_, {}, 'd');
-    if (command != 'C') return;
+    if (command == 'D') {
+        // connectedCall_ stays until the engine answers with a 'd' frame, which pollPacketEngine()
+        // turns into stationChanged("").
+        if (connectedCall_.empty())
+            appendTraffic(kNoStationConnected);
+        else
+            engine_->AGWPutData(connectedCall_, {}, 'd');
+        return;
+    }
+    // A notice, not traffic: appending would drop a connected station's prompt from the display.
+    if (command != 'C') {
+        if (events_.notice) events_.notice(kUnknownCommandTitle, kUnknownCommandText);
+        return;
+    }
     if (argument.empty()) {
         if (events_.notice)
             events_.notice("Call sign Required", "You must enter a call sign to connect to such as :C KELVO");
